The options each output format gets are written as text templates with numbered markers, which are split into words and filled in while the arguments are built. A missing blank or a wrong marker in that table goes unnoticed until the conversion tool receives a malformed argument. It is also hard to see which of the bitrate, sample rate and channel selections a format takes. The loudness analysis then squeezes its own arguments into the finished list by position. Please have the argument list put together directly, in order. Conversions and analyses must get exactly the arguments they get today.

Each entry of `kFormats` holds an extension and one string such as " -y -vn -ab %1k -ar %2 -ac %3 ". `BuildArguments` turns that string into a `QString`, splits it at blanks, and passes each word through `fillIn`, which replaces %1, %2 and %3 with the bitrate, the sample rate and the channel count. The result is a list of separate arguments, so the table's text is really a small language that the function has to parse on every call.

The weakness is that this language has no checks. `fillIn` replaces a marker only when its digit lies between 1 and the number of values, which is 3, and copies everything else as it stands. A mistyped %4 would therefore reach the tool as the literal text "%4". A forgotten blank between "%1k" and "-ar" would glue two arguments into one. The compiler accepts both mistakes, because to it each template is just a string.

The table is also harder to read than its content deserves. To learn that Opus ignores the sample rate, a reader has to notice that %2 is absent from its string. The comment above `fillIn` shows the same strain: the helper exists because `QString::arg` would renumber a template that skips %2. All ten templates also repeat the same "-y -vn" start, and the table's comment has to state that as a rule.

Comparing the ten templates shows a simpler structure. The words that never vary always come before the selected values, and the selected values always appear in the order bitrate, sample rate, channels. No format mixes the two groups. An entry can therefore be an extension, a short array of fixed words, and a set of bits saying which selections the format takes. With that, the order of the arguments follows from the code and no longer has to be spelled out in each string.

AMR sets the size of the array. It has the longest fixed part, "-ar 8000 -ab 7.4k -ac 1", which is six words, and it puts the rate before the bitrate. Since those are fixed words for AMR, they stay in that order in its entry, and the selections' own order does not touch them. Shorter entries leave the remaining pointers null, and the loop over the fixed words skips null pointers. A seventh word in an entry would be a compile error, which is the kind of early failure I want here.

I considered a general list of options per format, where each option has a name and a source for its value. It would allow any order, but none of the ten formats needs that freedom, and it would bring back a lookup step much like `fillIn`. Plain bit constants named `kBitrate`, `kSampleRate` and `kChannels` say the same thing with less machinery. I also prefer them to three positional booleans, because an entry reading `kBitrate | kChannels` explains itself.

Take MP3 with bitrate "128", sample rate "44100" and channel index 1. Today the template gives -y, -vn, -ab, 128k, -ar, 44100, -ac and 2. In the new form, -y and -vn come first, the MP3 entry has no fixed words, and its three bits add -ab 128k, -ar 44100 and -ac 2, which is the same list. For Opus with bitrate "96" and the same channel index, both forms give -y, -vn, -ab, 96k, -ac and 2, with no rate.

Empty selections need care, because the present code treats them in a particular way. A word that becomes empty after filling is dropped, so an empty sample rate leaves "-ar" followed directly by "-ac". An empty bitrate leaves the bare "k", since that word also contains the unit. Whether those results are useful is a separate question. The existing comment presents the dropped argument as intended, so I keep both results exactly. Only the sample rate needs an emptiness check, because the bitrate always carries its "k" and the channel count is always a number.

Encoding does not change either. At present a filled word is converted to UTF-8 after the substitution, and in the new form the selection is converted and then "k" is appended. Appending an ASCII letter before or after the conversion gives the same bytes. A selection containing a blank also remains one argument, since today's splitting happens before the values are filled in and the new code does no splitting at all.

The second awkward spot is `BuildAnalysisArguments`. It copies the request, clears the gain and the gain tags, builds the whole conversion list, and then inserts "-analyse" and the peak kind at `args.size() - 1`, counting on the output being last. For a plain FLAC request the list is the tool, -i, the input, -y, -vn and the output, so the two insertions land at positions 5 and 6. That is correct, but it relies on the layout of a list that another function has already finished.

I would give both public functions one internal builder, `argumentList`, which takes the request and an optional peak kind. It adds "-analyse" and the kind just before it appends the output, at the point where the order is decided. `BuildArguments` passes a null pointer and `BuildAnalysisArguments` passes its `peak`. The analysis still works on a copy without gain and gain tags, because that is what defines it, and that step is already clear. The same FLAC request then gives the same eight arguments in the same order.

The check for a valid format position stays at the top of the shared builder, so both functions still return an empty list for a position outside the table. The analysis no longer needs its own test for an empty list before inserting. A null `peak` would now mean a conversion, but the parameter is documented as "sample_peak" or "true_peak", so no proper caller passes null.

The public signatures stay as they are, which matters because the batch driver runs the returned lists and the main window shows the command line made from them. `fillIn` has no purpose once the templates are gone, and neither does the `QStringList` include, since the values were the only named use of that type here. The table's comment about the "-y -vn" start has to be reworded, while its warning that only options conv.exe handles itself may appear still holds and stays.

Tests should pin the complete argument list for all ten formats, compared as lists so that order counts, with AMR, Ogg and Opus as the cases most likely to reveal a mistake. One case with an empty sample rate and one with an empty bitrate should record the behaviour described above. For the analysis, a request carrying a gain and gain tags should give the list of the same request without them, with "-analyse" and the peak kind directly before the output. A format position of 10 should give an empty list from both functions.

@@ -5,54 +5,41 @@
 #include "filelist/PathBytes.h"
 #include "filelist/TrackName.h"
 
-#include <QStringList>
-
 namespace CommandBuilder {
 
 namespace {
+// The user's selections a format may take, as bits.
+constexpr unsigned kBitrate = 1;
+constexpr unsigned kSampleRate = 2;
+constexpr unsigned kChannels = 4;
+
 struct Format
 {
     const char* extension;
-    const char* options; // %1 the bitrate, %2 the sample rate, %3 the channels, where the format takes them
+    const char* fixed[6]; // the words every output of the format gets, one argument each; null past the last
+    unsigned selections;  // the selections passed after them, always in the order of the bits above
 };
 
-// Every template begins with " -y -vn "; each of its words is one argument. Only options conv.exe
+// Every format gets "-y -vn" first, so no row repeats it. Only options conv.exe
 // converts by itself may appear: any other sends the whole job to the system's ffmpeg.
 constexpr Format kFormats[] = {
-    {".mp3", " -y -vn -ab %1k -ar %2 -ac %3 "},
-    {".wma", " -y -vn -acodec wmav1 -ab %1k -ar %2 -ac %3 "},
-    {".ogg", " -y -vn -ac 2 "},
-    {".wav", " -y -vn -acodec pcm_s16le "},
-    {".flac", " -y -vn "},
-    {".ac3", " -y -vn "},
-    {".aac", " -y -vn "},
-    {".amr", " -y -vn -ar 8000 -ab 7.4k -ac 1 "},
+    {".mp3", {}, kBitrate | kSampleRate | kChannels},
+    {".wma", {"-acodec", "wmav1"}, kBitrate | kSampleRate | kChannels},
+    {".ogg", {"-ac", "2"}, 0},
+    {".wav", {"-acodec", "pcm_s16le"}, 0},
+    {".flac", {}, 0},
+    {".ac3", {}, 0},
+    {".aac", {}, 0},
+    {".amr", {"-ar", "8000", "-ab", "7.4k", "-ac", "1"}, 0},
     // Opus is always encoded at 48 kHz: the rate is not passed.
-    {".opus", " -y -vn -ab %1k -ac %3 "},
-    {".m4a", " -y -vn -ab %1k -ar %2 -ac %3 "},
+    {".opus", {}, kBitrate | kChannels},
+    {".m4a", {}, kBitrate | kSampleRate | kChannels},
 };
 constexpr int kFormatCount = int(sizeof kFormats / sizeof kFormats[0]);
 
 bool validFormat(int index)
 {
     return index >= 0 && index < kFormatCount;
-}
-
-// One pass over the template, so a value is never read as a marker itself; QString::arg would renumber
-// a template that skips %2.
-QString fillIn(const QString& pattern, const QStringList& values)
-{
-    QString out;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const int n = i + 1 < pattern.size() && pattern[i] == QLatin1Char('%') ? pattern[i + 1].digitValue() : -1;
-        if (n >= 1 && n <= values.size()) {
-            out += values[n - 1];
-            ++i;
-        } else {
-            out += pattern[i];
-        }
-    }
-    return out;
 }
 
 QString toolPath(const QString& programFolder)
@@ -80,7 +67,9 @@
     return folder + (cut ? TrackName::Stem(*r.track) : GetFile::ParseStem(r.inputPath)) + Extension(r.formatIndex);
 }
 
-QList<QByteArray> BuildArguments(const Request& r)
+namespace {
+// The arguments of a conversion, or of the loudness analysis when peak names its kind (else null).
+QList<QByteArray> argumentList(const Request& r, const char* peak)
 {
     if (!validFormat(r.formatIndex))
         return {};
@@ -91,14 +80,23 @@
                     (r.track->end < 0 ? QByteArray() : QByteArray::number(r.track->end));
     if (r.options.MusicCutter != 0)
         args << "-ss" << QByteArray::number(r.options.CutFrom) << "-t" << QByteArray::number(r.options.CutDuration);
-    const QStringList values = {r.bitrate, r.sampleRate, QString::number(r.channelIndex + 1)};
-    const QString words = QString::fromLatin1(kFormats[r.formatIndex].options);
-    for (const QString& word : words.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // An empty selector gives no argument at all, as it gave nothing between two blanks of a line.
-        const QByteArray filled = fillIn(word, values).toUtf8();
-        if (!filled.isEmpty())
-            args.append(filled);
+    const Format& format = kFormats[r.formatIndex];
+    args << "-y"
+         << "-vn";
+    for (const char* word : format.fixed) {
+        if (word)
+            args << word;
     }
+    if (format.selections & kBitrate)
+        args << "-ab" << r.bitrate.toUtf8() + 'k';
+    if (format.selections & kSampleRate) {
+        args << "-ar";
+        // An empty rate gives no argument at all, never an empty one.
+        if (!r.sampleRate.isEmpty())
+            args << r.sampleRate.toUtf8();
+    }
+    if (format.selections & kChannels)
+        args << "-ac" << QByteArray::number(r.channelIndex + 1);
     if (r.gainDb)
         args << "-af"
              << "volume=" + QByteArray::number(*r.gainDb, 'f', 2) + "dB";
@@ -113,8 +111,16 @@
             args << "-metadata"
                  << "title=";
     }
+    if (peak)
+        args << "-analyse" << peak;
     args.append(PathBytes::Encode(r.outputPath.isEmpty() ? OutputPath(r) : r.outputPath));
     return args;
+}
+} // namespace
+
+QList<QByteArray> BuildArguments(const Request& r)
+{
+    return argumentList(r, nullptr);
 }
 
 QList<QByteArray> BuildAnalysisArguments(const Request& r, const char* peak)
@@ -122,12 +128,7 @@
     Request plain = r;
     plain.gainDb.reset();
     plain.gainTags.clear();
-    QList<QByteArray> args = BuildArguments(plain);
-    if (!args.isEmpty()) {
-        args.insert(args.size() - 1, QByteArray("-analyse"));
-        args.insert(args.size() - 1, QByteArray(peak));
-    }
-    return args;
+    return argumentList(plain, peak);
 }
 
 QByteArray BuildCommandLine(const Request& r)
